The panel geometry tests only place camera housings on a screen whose lower-left corner is the origin of the desktop plane, and narrow cut-outs are placed only at scale 2. A placement that confuses screen-relative and global coordinates, or that rounds a cut-out pill wrongly at another scale, would pass unnoticed. Please cover housing screens right of and above the primary screen, and left of and below it: screen class, capsule sizes, width limit, notch geometry, panel frame, chooser frame, and whether the island sits on its housing. Check housing placement at scales 1, 1.5 and 2. Existing checks must stay.

The screens with a camera housing in these tests come from `centredNotch` and `notched`. `centredNotch` defaults to the frame (0, 0, 1512, 982), and where a frame is passed explicitly it is `macFrame`, which is the same rectangle. For such a screen the global x of the housing and its distance from the screen's left edge are the same number, and the top of the screen equals its height. A test on that screen cannot tell whether the geometry uses a global coordinate or a screen-relative one.

That matters because the header of `IslandPanelGeometry` states that every rectangle is in the island's screen coordinates, one global plane with y growing upward. The auxiliary areas that describe the housing are also global. The panel frame therefore depends on combining a global housing position with a global screen frame, and an offset that is added twice or left out has no effect at the origin. A laptop screen standing beside an external primary monitor is exactly where it would show.

A concrete input shows the blindness. For the 200-wide notch and a 989.5 × 456 panel, the present check expects x 261.5 and y 527 at scale 2. If the placement wrongly added the frame's x once more, the result would still be 261.5. With the same screen at (1920, 300) the housing centre is 2676, and 2676 − 494.75 is 2181.25, which rounds to 2181.5, while y becomes 827. The same mistake would now give 4101.5 and fail.

The second gap is the scale. The grid test compares wide notches with the rules at scales 1, 1.5 and 2, but the narrow cut-out checks in `CutOutAndNotchPlacement` use the default scale 2. The cut-out pill has its own top inset, from `menuBarCenteredPillMetrics`, and it is clamped to the visible frame near the screen's edges. Both deserve the same comparison with the rules as the plain pill gets.

I want two more frames of the same size as `macFrame`: one at (1920, 300) and one at (−1512, −400). Because the size stays the same, everything that does not depend on position has to keep its value, so the capsule sizes, the width limit of 877.5 and the notch geometry can be expected literally. The second frame also exercises negative x. I keep its top at 582 instead of 0, since a zero edge would hide mistakes in y just as the origin does today.

For the screen classes I add moved versions of the 90-wide cut-out and the 200-wide notch, and I also look at the limit itself. The table has a housing 119 wide, but none exactly at `wideNotchMinimumWidth`, which the header declares to belong to the wide class. I check 120 and 118 on each of the three frames. I use 118 and not 119 there because its edges fall on whole points when the housing is centred. I expect only the class for those widths, not capsule sizes, because the header does not spell out the sizes of a 120-wide notch.

The moved placement cases should have numbers worked out by hand, as the existing ones do, and not be derived from the result at the origin. The 300 × 27 pill over the centred cut-out sits at x 2526, y 1252.5 on the first moved screen and at x −906, y 552.5 on the second. Cut-outs close to either side edge are worth including too: on the lower left screen the pill must stop at −1512 on one side and at −300 on the other, so that it stays on the visible frame.

For the scales I prefer to extend `RuleFrame` over writing out a long table of literals. Its `pill` function already contains the whole rule, but it takes only a position between 0 and 1 and turns it into a centre inside the function. A cut-out pill starts from a centre that the camera decides. If the clamping and rounding move into a `pillAt` that takes the wanted centre, `pill` only has to translate its position and call it. The arithmetic for plain pills stays the same, and both kinds share one statement of the rule.

I could instead convert the camera's centre into a position and pass that to `pill`. This would need a division by the area's width followed by a multiplication, which brings in rounding noise just before the value is rounded to a device pixel. It would also describe the cut-out rule in terms that do not belong to it. The explicit centre is clearer.

The inputs of the new scale test need care at 1.5. A housing edge on an odd coordinate lies between device pixels there, and the provider's header says that the gap is measured after pixel rounding, so the centre could move. I therefore use even edges only, for example an 88-wide cut-out starting 712 from the screen's left edge. The panel widths 987.8, 219.6 and 328 become an even number of device pixels at all three scales, so centring leaves no half pixel whose rounding would depend on floating-point noise. For instance 219.6 is raised to 220 at each scale, and on the primary screen the pill starts at 646.

I compare those frames with a tolerance of 1e-9 and not with `EXPECT_DOUBLE_EQ`. On the lower left screen the y of a tall panel is a small difference of larger numbers, and at scale 1.5 these are thirds. Two correct orders of evaluation could then differ by more than four units in the last place. A billionth of a point is far below a device pixel, and it is the tolerance that `onDevicePixels` uses. The existing exact comparisons at the origin stay exact.

A correct panel frame is only a means; what the user sees is the capsule over the camera. `currentInteractiveShellRect` hangs the shell top-centred in the panel, so I add a test that takes the envelope size, places the panel and then asks for the shell while it is collapsed, expanding and expanded. In each phase the shell must span the housing, with its centre no more than half a device pixel away. A wide-notch shell must also start one point above the screen's top at scale 2 and reach at least the housing's lower edge, while a pill must stay below the top edge. I use centred housings here because the wide envelope of an off-centre cut-out may be held back by the visible frame.

The chooser check has the same limitation, since it covers only a plain screen. With the same canvas, the grown panel must again measure 607.5 × 219 on a housing screen. It must also keep its top edge and stay centred on the housing within a quarter point. A panel that is already 989.5 × 456 must come back unchanged. Running this for a cut-out and a notch on each of the three frames ties the chooser to the same placement rules.

All of these expectations follow from the headers and from values that the tests already pin, so I expect no change to the geometry itself to be needed. The one assumption I make is that the cut-out pill's top inset lies on the pixel grid at 1.5, as the provider's header promises for every length. Every existing check keeps its input, its expected value and its strictness.

@@ -23,6 +23,11 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 const QRectF macFrame(0, 0, 1512, 982);
+// The same screen elsewhere in the desktop plane: right of and above the
+// origin, and left of and below it (negative coordinates).
+const QRectF macFrameUpperRight(1920, 300, 1512, 982);
+const QRectF macFrameLowerLeft(-1512, -400, 1512, 982);
+const QRectF macFrames[] = {macFrame, macFrameUpperRight, macFrameLowerLeft};
 
 TEST(IslandPanelGeometryTest, ScreenClassesAndTheirCapsuleSizes)
 {
@@ -47,6 +52,14 @@
          {{220, 34}, {328, 34}, {460, 34}}},
         {"wide notch 32.3 high at 2x", centredNotch(200, 32.3), IslandScreenClass::wideNotch,
          {{220, 33.5}, {328, 33.5}, {460, 33.5}}},
+        {"narrow cut-out 90 wide, upper right", centredNotch(90, 32, macFrameUpperRight),
+         IslandScreenClass::narrowCutout, {{120, 27}, {218, 27}, {460, 27}}},
+        {"narrow cut-out 90 wide, lower left", centredNotch(90, 32, macFrameLowerLeft),
+         IslandScreenClass::narrowCutout, {{120, 27}, {218, 27}, {460, 27}}},
+        {"wide notch 200 × 32, upper right", centredNotch(200, 32, macFrameUpperRight),
+         IslandScreenClass::wideNotch, {{220, 33}, {328, 33}, {460, 33}}},
+        {"wide notch 200 × 32, lower left", centredNotch(200, 32, macFrameLowerLeft),
+         IslandScreenClass::wideNotch, {{220, 33}, {328, 33}, {460, 33}}},
         {"wide notch 400 wide", centredNotch(400, 32), IslandScreenClass::wideNotch,
          {{420, 33}, {528, 33}, {480, 33}}},
     };
@@ -59,6 +72,16 @@
     }
     EXPECT_EQ(G::compactCapsuleMetrics(nullptr, 460), std::nullopt);
     EXPECT_TRUE(G::usesFloatingPillShape(nullptr));
+    // The limit between the two housing classes, wherever the screen stands.
+    for (const QRectF &frame : macFrames) {
+        SCOPED_TRACE(frame.x());
+        const ScreenDescription below = centredNotch(G::wideNotchMinimumWidth - 2, 32, frame);
+        EXPECT_EQ(G::screenClass(&below), IslandScreenClass::narrowCutout);
+        EXPECT_TRUE(G::usesFloatingPillShape(&below));
+        const ScreenDescription atLimit = centredNotch(G::wideNotchMinimumWidth, 32, frame);
+        EXPECT_EQ(G::screenClass(&atLimit), IslandScreenClass::wideNotch);
+        EXPECT_FALSE(G::usesFloatingPillShape(&atLimit));
+    }
     // The wide-notch sizes asked of a plain screen are the plain sizes.
     const ScreenDescription plain = screen({0, 0, 1440, 900});
     EXPECT_EQ(G::classicNotchCompactCapsuleMetrics(plain, 2, 460), *G::compactCapsuleMetrics(&plain, 460));
@@ -122,6 +145,8 @@
         {"1000 wide at 1x", screen({0, 0, 1000, 700}, 1), 879},
         {"the visible width counts", dockedLeft, 784.5},
         {"a notch: the narrower side less its reserve", centredNotch(200, 32), 877.5},
+        {"the same notch, upper right", centredNotch(200, 32, macFrameUpperRight), 877.5},
+        {"the same notch, lower left", centredNotch(200, 32, macFrameLowerLeft), 877.5},
         {"a tiny screen: at least 1", screen({0, 0, 60, 60}), 1},
     };
     for (const Case &c : cases)
@@ -141,6 +166,14 @@
         {"plain screen", screen({0, 0, 1440, 900}), {184, 21.5}, {false, 0, 92, 184, 21.5, true}},
         {"wide notch", centredNotch(200, 32), {328, 33}, {true, 200, 64, 328, 33, false}},
         {"narrow cut-out", centredNotch(90, 32), {218, 27}, {true, 90, 64, 218, 27, true}},
+        {"wide notch, upper right", centredNotch(200, 32, macFrameUpperRight), {328, 33},
+         {true, 200, 64, 328, 33, false}},
+        {"wide notch, lower left", centredNotch(200, 32, macFrameLowerLeft), {328, 33},
+         {true, 200, 64, 328, 33, false}},
+        {"narrow cut-out, upper right", centredNotch(90, 32, macFrameUpperRight), {218, 27},
+         {true, 90, 64, 218, 27, true}},
+        {"narrow cut-out, lower left", centredNotch(90, 32, macFrameLowerLeft), {218, 27},
+         {true, 90, 64, 218, 27, true}},
         {"housing wider than the capsule", centredNotch(200, 32), {120, 33}, {true, 120, 0, 120, 33, false}},
     };
     for (const Case &c : cases)
@@ -236,6 +269,46 @@
     EXPECT_GT(drawn, plain.visibleFrame.width() - 32 - 1) << "the limit leaves no more than a pixel unused";
 }
 
+// The shell hangs top-centred in the panel, so the panel's frame decides
+// whether the island sits on the camera housing.
+TEST(IslandPanelGeometryTest, IslandInThePanelSitsOnTheCameraHousing)
+{
+    SettingsFixture s;
+    for (const QRectF &frame : macFrames) {
+        for (const double housingWidth : {90.0, 119.0, 200.0, 400.0}) {
+            SCOPED_TRACE(::testing::Message() << "housing " << housingWidth << " wide, screen at x " << frame.x());
+            const ScreenDescription d = centredNotch(housingWidth, 32, frame);
+            const QRectF housing(frame.center().x() - housingWidth / 2, frame.bottom() - 32, housingWidth, 32);
+            const std::optional<CompactCapsuleMetrics> m = G::compactCapsuleMetrics(&d, 460);
+            ASSERT_TRUE(m.has_value());
+            for (const QSizeF capsule : {m->camera, m->status, m->lyrics}) {
+                const QRectF panel = G::panelRect(&d, G::panelEnvelopeSize(*s, capsule, 0), 0);
+                IslandPointerGeometry::ShellState state;
+                state.compactCapsuleSize = capsule;
+                state.selectedTabContentSize = IslandShellLayout::contentSize(*s, IslandTopTab::home);
+                for (const IslandPresentationPhase phase :
+                     {IslandPresentationPhase::collapsed, IslandPresentationPhase::expandingShell,
+                      IslandPresentationPhase::expanded}) {
+                    SCOPED_TRACE(::testing::Message() << "capsule " << capsule.width() << ", phase " << int(phase));
+                    state.presentationPhase = phase;
+                    const QRectF shell = IslandPointerGeometry::currentInteractiveShellRect(panel, state);
+                    EXPECT_LE(shell.left(), housing.left());
+                    EXPECT_GE(shell.right(), housing.right());
+                    // The panel's x is rounded to the nearest device pixel.
+                    EXPECT_NEAR(shell.center().x(), housing.center().x(), 0.5 / d.backingScaleFactor + 1e-9);
+                    // y grows upward: bottom() is the upper edge, top() the lower.
+                    if (G::usesFloatingPillShape(&d)) {
+                        EXPECT_LT(shell.bottom(), frame.bottom());
+                    } else {
+                        EXPECT_DOUBLE_EQ(shell.bottom(), frame.bottom() + 1);
+                        EXPECT_LE(shell.top(), housing.top() + 1e-9);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(IslandPanelGeometryTest, FloatingPillPlacementOnAPlainScreen)
 {
     // 1440 × 900 at 2x with a 24-point band: the pill's top inset is 1.5.
@@ -296,6 +369,37 @@
     const QRectF r1 = G::panelRect(&wide1x, {989, 456}, 0);
     EXPECT_DOUBLE_EQ(r1.y() + r1.height(), 982 + 2);
     EXPECT_DOUBLE_EQ(r1.x(), 262); // 261.5 → 262
+
+    // Housings on screens away from the origin: centred at 2676 under the top
+    // edge 1282, and at −756 under the top edge 582.
+    struct Case {
+        const char *name;
+        ScreenDescription screen;
+        QSizeF size;
+        double position;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"narrow cut-out, upper right, position 0", centredNotch(90, 32, macFrameUpperRight), {300, 27}, 0,
+         {2526, 1252.5, 300, 27}},
+        {"narrow cut-out, upper right, position 1", centredNotch(90, 32, macFrameUpperRight), {300, 27}, 1,
+         {2526, 1252.5, 300, 27}},
+        {"narrow cut-out, upper right, near the right edge", notched(macFrameUpperRight, 3332, 90, 32), {300, 27},
+         0.5, {3132, 1252.5, 300, 27}},
+        {"narrow cut-out, lower left", centredNotch(90, 32, macFrameLowerLeft), {300, 27}, 0,
+         {-906, 552.5, 300, 27}},
+        {"narrow cut-out, lower left, near the left edge", notched(macFrameLowerLeft, -1502, 90, 32), {300, 27}, 0.5,
+         {-1512, 552.5, 300, 27}},
+        {"narrow cut-out, lower left, near the right edge", notched(macFrameLowerLeft, -100, 90, 32), {300, 27}, 0.5,
+         {-300, 552.5, 300, 27}},
+        {"wide notch, upper right (2181.25 → 2181.5)", centredNotch(200, 32, macFrameUpperRight), {989.5, 456}, 0,
+         {2181.5, 827, 989.5, 456}},
+        {"wide notch off centre, upper right", notched(macFrameUpperRight, 2220, 200, 32), {328, 73}, 0,
+         {2156, 1210, 328, 73}},
+        {"wide notch, lower left", centredNotch(200, 32, macFrameLowerLeft), {328, 73}, 0, {-920, 510, 328, 73}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(G::panelRect(&c.screen, c.size, c.position), c.expected) << c.name;
 }
 
 // The panel frame as the placement rules state it, step by step and with its
@@ -310,16 +414,27 @@
     }
     double up(double v) const { return std::ceil(v * s) / s; }
 
+    // Where a pill may stand: the visible frame, or the whole screen without one.
+    static QRectF area(const ScreenDescription &screen)
+    {
+        return screen.visibleFrame.width() > 0 ? screen.visibleFrame : screen.frame;
+    }
+    // A pill centred at `wanted` as far as the area lets it, t under the
+    // screen's top edge.
+    QRectF pillAt(const ScreenDescription &screen, QSizeF size, double wanted, double t) const
+    {
+        const double w = up(size.width());
+        const double h = up(size.height());
+        const QRectF a = area(screen);
+        const double half = std::min(a.width() / 2, w / 2);
+        const double centre = std::clamp(wanted, a.left() + half, a.right() - half);
+        return {nearest(centre - w / 2), nearest(screen.frame.bottom() - t - h), w, h};
+    }
     // A pill at position p of the area, t under the screen's top edge.
     QRectF pill(const ScreenDescription &screen, QSizeF size, double p, double t) const
     {
-        const double w = up(size.width());
-        const double h = up(size.height());
-        const QRectF a = screen.visibleFrame.width() > 0 ? screen.visibleFrame : screen.frame;
-        const double half = std::min(a.width() / 2, w / 2);
-        const double centre =
-            std::clamp(a.left() + std::clamp(p, 0.0, 1.0) * a.width(), a.left() + half, a.right() - half);
-        return {nearest(centre - w / 2), nearest(screen.frame.bottom() - t - h), w, h};
+        const QRectF a = area(screen);
+        return pillAt(screen, size, a.left() + std::clamp(p, 0.0, 1.0) * a.width(), t);
     }
     // Hugging a notch centred at `housingCentre`: the top edge two device
     // pixels above the screen's.
@@ -398,6 +513,51 @@
     }
 }
 
+TEST(IslandPanelGeometryTest, PanelFramesFollowTheCameraHousingAtEveryScale)
+{
+    // Even edges, so that the housing lies on the pixel grid at scale 1.5 too.
+    struct Housing {
+        const char *name;
+        double left; // from the screen's left edge
+        double width;
+    };
+    const Housing housings[] = {
+        {"narrow cut-out, centred", 712, 88},
+        {"narrow cut-out, off centre", 300, 92},
+        {"narrow cut-out, near the left edge", 10, 88},
+        {"narrow cut-out, near the right edge", 1412, 88},
+        {"wide notch, centred", 656, 200},
+        {"wide notch, off centre", 600, 200},
+    };
+    // Raised to device pixels, each width is an even number of them at every
+    // scale below: centring leaves no half pixel to round.
+    const QSizeF sizes[] = {{987.8, 456}, {219.6, 73.1}, {328, 73}};
+    for (const QRectF &frame : macFrames) {
+        for (const double s : {1.0, 1.5, 2.0}) {
+            for (const Housing &housing : housings) {
+                const ScreenDescription d = notched(frame, frame.x() + housing.left, housing.width, 32, s);
+                const double centre = frame.x() + housing.left + housing.width / 2;
+                const double t =
+                    NotchGeometryProvider::menuBarCenteredPillMetrics(NotchGeometryProvider::menuBarHeight(&d), s)
+                        .topInset;
+                for (const QSizeF &size : sizes) {
+                    SCOPED_TRACE(::testing::Message() << housing.name << ", screen at x " << frame.x() << ", scale "
+                                                      << s << ", width " << size.width());
+                    const QRectF expected = housing.width < G::wideNotchMinimumWidth
+                                                ? RuleFrame{s}.pillAt(d, size, centre, t)
+                                                : RuleFrame{s}.notch(d, size, centre);
+                    const QRectF r = G::panelRect(&d, size, 0.25);
+                    EXPECT_NEAR(r.x(), expected.x(), 1e-9);
+                    EXPECT_NEAR(r.y(), expected.y(), 1e-9);
+                    EXPECT_NEAR(r.width(), expected.width(), 1e-9);
+                    EXPECT_NEAR(r.height(), expected.height(), 1e-9);
+                    EXPECT_TRUE(onDevicePixels(r, s));
+                }
+            }
+        }
+    }
+}
+
 TEST(IslandPanelGeometryTest, ChooserFrameOnlyGrowsThePanel)
 {
     const ScreenDescription plain = screen({0, 0, 1440, 900});
@@ -408,6 +568,23 @@
     const QRectF grown = G::fileDropChooserPanelRect(&plain, small, canvas, 0.5);
     EXPECT_EQ(grown.size(), QSizeF(607.5, 219));
     EXPECT_DOUBLE_EQ(grown.y() + grown.height(), small.y() + small.height());
+
+    // On a camera housing the panel grows around the housing.
+    for (const QRectF &frame : macFrames) {
+        for (const double housingWidth : {90.0, 200.0}) {
+            SCOPED_TRACE(::testing::Message() << "housing " << housingWidth << " wide, screen at x " << frame.x());
+            const ScreenDescription d = centredNotch(housingWidth, 32, frame);
+            const QRectF roomy = G::panelRect(&d, {989.5, 456}, 0);
+            EXPECT_EQ(G::fileDropChooserPanelRect(&d, roomy, canvas, 0), roomy);
+            const QRectF before = G::panelRect(&d, {364, 65}, 0);
+            const QRectF after = G::fileDropChooserPanelRect(&d, before, canvas, 0);
+            EXPECT_EQ(after.size(), QSizeF(607.5, 219));
+            EXPECT_DOUBLE_EQ(after.y() + after.height(), before.y() + before.height());
+            EXPECT_NEAR(after.center().x(), frame.center().x(), 0.25 + 1e-9);
+            EXPECT_LE(after.left(), before.left());
+            EXPECT_GE(after.right(), before.right());
+        }
+    }
 }
 
 TEST(IslandPanelGeometryTest, PreferredScreenChoice)
